Painting does work for pixels that the clip throws away. When a repaint covers a small part of a window, drawing a line of text still goes through every glyph's rows, a vertical line is plotted pixel by pixel over its full length, a slanted segment that lies entirely outside the clip is still stepped from end to end, and a converting blit reads source columns that are not shown. Keep this work to the bounds of the clip, so that small repaints become cheap. The painted pixels must stay exactly as they are today, including end points and overlapping copies.

The window layer narrows a context with SetSystemClip before it paints, and the control painting code does the same, so a context often carries a clip much smaller than the things drawn into it. The result is correct today because each span ends up in ForEachClippedSpan. The trouble is that several loops ask that question once per row or per pixel, for positions that lie nowhere near the clip. I want those loops to know the clip's bounds before they start.

DrawSegment shows this most plainly. In the vertical case it steps from y0 to y1 and calls PlotDevice for each row. A line from (10, 0) to (10, 1000) with a clip covering rows 200 to 209 makes 1000 calls, of which at most 10 can paint. With the range cut to the clip's bounds, firstRow is 200 and endRow is 210, so 10 calls remain and the painted pixels are the same.

The direction of a vertical line needs care, because the start is painted and the end is not. Going down from 0 to 1000 the rows are 0 to 999, while going up from 1000 to 0 they are 1 to 1000. I express the second case as the half-open range from y1 + 1 to y0 + 1, which matches what the horizontal case just above already does with x. Walking upward lines from the top is safe: every pixel of the column is visited once, so the order does not matter, even when the raster operation inverts.

For slanted segments I only reject those whose box misses the clip's bounds altogether. Cutting such a segment at the clip's edge would mean computing the error term at the entry point, and a small mistake there would shift pixels. The box test uses both end points, although the last one is never painted, so at worst it lets through a segment that paints nothing. A slanted segment that crosses the bounds is still stepped in full, which I accept here.

DrawTextLine has the same weakness in three loops: the opaque background, the glyph images and the underline. Its clipped helper compares every row with clipDevice, and only the remaining rows go on to ForEachClippedSpan. When clipDevice is null, as it may be, not even that comparison is made, so each row of each glyph goes straight to the clip walk. For text the useful fact is one rectangle that holds for the whole line: the bounds of the effective clip, intersected with clipDevice when there is one.

I call that rectangle visible and compute it before the text is measured. If it is empty, nothing can be painted and the function can return before calling font.Extent. Otherwise the row tests in the helper move into the loop bounds, and the helper only narrows the columns. It still goes through ForEachClippedSpan, because a clip may consist of several rectangles, and the bounds alone would paint into the gaps between them.

For a glyph I limit the rows of its image rather than the rows of the text cell. With gy at 100, a glyph of 12 rows and visible rows 105 to 107, the present loop runs r from 0 to 11, while the new one runs it from 5 to 7. The coverage pointer is still computed from r, so each row reads the same bytes as before. When the image's columns miss visible, endRow becomes 0, and since firstRow is never negative the loop does not run.

Two tempting shortcuts in text would be wrong, or at least unproven. One is to stop at the first glyph whose pen position is past the right edge: glyph.left may be negative, so a later image could still reach back into view. The other is to skip the whole line when its cell lies above or below the clip, because glyph.top and glyph.rows are independent of the cell's height and an image may stick out of it. Testing each image's own box avoids both assumptions, and penX still advances for every character, so later glyphs keep their places.

BitBlt already leaves out rows outside the clip, but not columns. That matters most for the layout pairs that go through the line buffer, which fetch width pixels with Get for each row. Copying 800 columns to destination x 0 from source x 5, with a clip from column 300 to 339, allocates 800 entries and reads 800 pixels per row in order to write at most 40.

I could add column bounds next to firstRow and endRow, but the expressions that size, fill and index the line buffer would then have to take them into account. It is simpler to shift the copy itself, in the way it is already kept inside the source surface. In that example dx becomes 300, srcX becomes 305 and width becomes 40, so the buffer and the reads shrink without further changes to the copying code. A destination x of -20 with a clip starting at 0 moves both sides by 20, which keeps the pairs intact.

Overlapping copies keep their behaviour. The choice of row order depends on dy and srcY, which I leave alone, and the buffered path still reads everything it needs from a row before it writes any of it. The existing sideways copy within one surface remains a good check. The comment on the buffer has to change, since it no longer holds the whole source row.

Tests should compare each operation under a clip with the same drawing made without one, cut to that clip afterwards. They should cover vertical lines in both directions with CopyPen and Not, slanted segments that cross, touch and miss the clip, and text cut through the middle of its glyphs on every side, with an opaque background and an underline. For blits, I would use a clip made of two separate strips and a pair of layouts that needs the buffer. An empty clip should leave the surface untouched in every case.

@@ -217,9 +217,17 @@
             SpanDevice(y0, x1 + 1, x0 + 1, color);
         return;
     }
+    // Nothing outside the clip's bounds is painted: a segment whose box misses them ends here, and
+    // a vertical one walks only the rows within them.
+    const IntRect clip = EffectiveClip().Bounds();
+    if (std::max(x0, x1) < clip.left || std::min(x0, x1) >= clip.right || std::max(y0, y1) < clip.top ||
+        std::min(y0, y1) >= clip.bottom)
+        return;
     if (x0 == x1) {
-        const int step = y1 > y0 ? 1 : -1;
-        for (int y = y0; y != y1; y += step)
+        // As above, the start is kept and the end left out; the rows may be walked in any order.
+        const int firstRow = std::max(y0 < y1 ? y0 : y1 + 1, clip.top);
+        const int endRow = std::min(y0 < y1 ? y1 : y0 + 1, clip.bottom);
+        for (int y = firstRow; y < endRow; ++y)
             PlotDevice(x0, y, color);
         return;
     }
@@ -308,24 +316,27 @@
     // The baseline is the cell's top plus the font's ascent, and glyph rows are placed relative to
     // it.
     const int baseline = top + metrics.ascent;
+    // Nothing outside this rectangle is painted: the bounds of the effective clip, cut to the
+    // optional device rectangle. The loops below visit only its rows.
+    IntRect visible = EffectiveClip().Bounds();
+    if (clipDevice != nullptr)
+        visible = visible.Intersection(*clipDevice);
+    if (visible.IsEmpty())
+        return;
     const int width = font.Extent(text).width;
-    // Applies the optional device rectangle on top of the effective clip: rows outside it are
-    // skipped and the span is narrowed before ForEachClippedSpan.
+    // Narrows the span of a visible row to the rectangle's columns; ForEachClippedSpan then
+    // follows the clip's exact shape.
     auto clipped = [&](int row, int x0, int x1, auto&& visit) {
-        if (clipDevice != nullptr) {
-            if (row < clipDevice->top || row >= clipDevice->bottom)
-                return;
-            x0 = std::max(x0, clipDevice->left);
-            x1 = std::min(x1, clipDevice->right);
-        }
-        ForEachClippedSpan(row, x0, x1, visit);
+        ForEachClippedSpan(row, std::max(x0, visible.left), std::min(x1, visible.right), visit);
     };
 
     // An opaque background covers the whole cell, the font's height by the text's width, before
     // any glyph is drawn, so glyphs blend over it.
-    if (backgroundMode_ == BackgroundMode::Opaque)
-        for (int row = top; row < top + metrics.height; ++row)
+    if (backgroundMode_ == BackgroundMode::Opaque) {
+        const int endRow = std::min(top + metrics.height, visible.bottom);
+        for (int row = std::max(top, visible.top); row < endRow; ++row)
             clipped(row, penX, penX + width, [&](int a, int b) { surface_.FillSpan(row, a, b, backgroundColor_); });
+    }
 
     for (size_t at = 0; at < text.size();) {
         // The loop has no increment of its own; it relies on DecodeCharacter moving at past what
@@ -335,7 +346,12 @@
         // glyph.top is measured upward from the baseline, so the image's first row lies that far
         // above it.
         const int gy = baseline - glyph.top;
-        for (int r = 0; r < glyph.rows; ++r) {
+        // Only the image's visible rows are walked, and none when its columns miss the visible
+        // rectangle. The image's own box decides, as it may reach outside the character's cell.
+        const bool inColumns = gx < visible.right && gx + glyph.width > visible.left;
+        const int firstRow = std::max(0, visible.top - gy);
+        const int endRow = inColumns ? std::min(glyph.rows, visible.bottom - gy) : 0;
+        for (int r = firstRow; r < endRow; ++r) {
             const int row = gy + r;
             const uint8_t* coverage = glyph.coverage.data() + static_cast<size_t>(r) * static_cast<size_t>(glyph.width);
             clipped(row, gx, gx + glyph.width, [&](int a, int b) {
@@ -359,7 +375,8 @@
         // The underline is centred on the font's offset below the baseline: with baseline 13,
         // offset 2 and thickness 3, rows 14 to 16 are filled across the text's width.
         const int first = baseline + font.UnderlineOffset() - font.UnderlineThickness() / 2;
-        for (int row = first; row < first + font.UnderlineThickness(); ++row)
+        const int endRow = std::min(first + font.UnderlineThickness(), visible.bottom);
+        for (int row = std::max(first, visible.top); row < endRow; ++row)
             clipped(row, start, start + width, [&](int a, int b) { surface_.FillSpan(row, a, b, textColor_); });
     }
 }
@@ -550,11 +567,16 @@
     height = std::min(height, source.surface_.Height() - srcY);
     if (width <= 0 || height <= 0)
         return;
-    // Rows the clip leaves out are not visited.
+    // Rows and columns outside the clip's bounds are not visited. Columns cut on the left move the
+    // source and the destination alike, so their pixels stay paired.
     const IntRect clip = EffectiveClip().Bounds();
+    const int skipped = std::max(0, clip.left - dx);
+    dx += skipped;
+    srcX += skipped;
+    width = std::min(width - skipped, clip.right - dx);
     const int firstRow = std::max(0, clip.top - dy);
     const int endRow = std::min(height, clip.bottom - dy);
-    if (firstRow >= endRow)
+    if (width <= 0 || firstRow >= endRow)
         return;
     const Surface& from = source.surface_;
     // The fast path copies whole 32-bit spans with memmove, which also handles overlap within one
@@ -564,8 +586,8 @@
     const bool widen = from.Layout() == PixelLayout::Bgr24 && surface_.Layout() == PixelLayout::Xrgb32;
     // Within one surface, copy rows in the order that reads each before it is overwritten.
     const bool upward = dy > srcY;
-    // Other layout pairs read the whole source row into this buffer through Get before any write,
-    // so a copy within one row reads before it writes.
+    // Other layout pairs read the source row, cut to the columns above, into this buffer through
+    // Get before any write, so a copy within one row reads before it writes.
     std::vector<Rgb> line(fast || widen ? 0 : static_cast<size_t>(width));
     for (int i = firstRow; i < endRow; ++i) {
         const int row = upward ? endRow - 1 - (i - firstRow) : i;
